The connection page can only be used with a mouse. The receiver unbind link and the headset picture never take keyboard focus, so nobody can open the unbind confirmation or get past the page from the keyboard.

Both should be reachable with Tab, with the picture reachable only while the headset is connected. The focused one should be visibly marked, and Enter or Space should do what a click does. Holding a key down must not trigger the action repeatedly. If the connection state changes while one of them has focus, focus should pass to the other. Mouse behaviour stays as it is.

The page offers two actions of its own: clicking the headset picture, which emits backgroundClicked while connected, and the receiver unbind link, which exists for the disconnected state. Both are built from widgets that take no keyboard focus by default. The picture is a CustomClickableLabel, which derives from QLabel, and the link is a plain QWidget holding an icon and a label. Neither place where they are set up gives them a focus policy.

The consequence is simple. Tab passes over both, so a key event never reaches them as the focus widget. With the link on screen, pressing Space does nothing to it, because it cannot be the widget that receives the key. The same holds for Enter on the picture once a headset is connected.

A focus policy alone is not enough. A focused QLabel or bare QWidget shows no sign of its focus here and does nothing with Enter or Space. Three things are therefore needed together: focus, a visible mark, and activation. All three are the same for the picture and the link, so I put the mark and the key handling into one small helper class, KeyboardControl, in the anonymous namespace and create one instance for each control.

An alternative is to replace the link with a QPushButton and handle the picture separately. That would mean rebuilding the icon and underlined label row and would still leave the picture without a solution. Another is to put the keys into the page's own event filter, but then the page needs a field for the pressed key and must draw the mark somewhere else. The helper holds that state itself, so the class declaration stays as it is.

For the mark, reusing the picture's hover growth is tempting, but I decide against it. Hover and focus would then compete for one geometry: moving the pointer away would shrink the picture while it still had focus, and the focus mark would disappear. An outline drawn over the control is independent of hover and also works for the link. KeyboardControl is a child widget of the control, transparent for mouse events, so presses and hovering still reach what lies beneath it.

The outline follows the control's size. The helper filters the control's Resize events and takes over its rect, so the outline stays on the picture's edge while the hover animation runs. For a picture resting at 400 by 400 the outline is 400 by 400, and at the full growth to 412 by 412 it is 412 by 412. The style sheet lists focusOutline among the transparent backgrounds, so that a general background rule from an enclosing style sheet does not paint over the picture.

Activation needs more care than reacting to a key press. If the link opened its dialog on the press, the key would still be down when the dialog appeared, and an auto-repeated Enter could then reach the dialog and accept it. I therefore remember the key in m_pressedKey on the press and act on its release. Auto-repeated events are consumed without effect, so a held key gives one activation.

The opposite case matters as well. Enter pressed in the confirmation dialog may close it on the press, and the release then arrives at the link, which has focus again. A rule that acted on any release would open the dialog a second time. Because m_pressedKey is 0 at that point, the release matches nothing and is left alone. FocusOut also resets m_pressedKey, so a press begun on one control cannot be completed after focus has left it.

Take Space on the focused link as an example. Today the link cannot be focused, so a press and release of Qt::Key_Space leave it untouched. With the helper, the press sets m_pressedKey to Qt::Key_Space, and the release sets it back to 0 and calls confirmReceiverUnbind once. If ten auto-repeated presses arrive in between, the result is the same single call. A press with Ctrl held is not taken, so other key combinations pass through.

For the picture, the callback emits the label's own clicked signal instead of repeating the page's reaction. Keyboard and mouse therefore end in the same handler, and whatever condition that handler applies to a click applies to the key too. The link calls confirmReceiverUnbind directly, so the confirmation step still stands between the key and the unbind request.

The focus policy has to follow the connection. Both controls use Qt::TabFocus, so a mouse click does not move focus or leave an outline behind. The link can keep that policy permanently, because setConnected hides it while connected and a hidden widget is not a Tab stop. The picture stays visible in both states, so it gets Qt::TabFocus on connecting and Qt::NoFocus on disconnecting. It starts without a policy, which fits the page's initial disconnected state.

A change of state while one control has focus needs explicit handling. Today hiding the link raises no focus question, but a focused link that is hidden would send focus to whatever comes next in the chain. A picture that merely loses its policy would keep the focus it already has. The device state code calls setConnected whenever the headset becomes usable or stops being so, and the user does not choose that moment. I read window()->focusWidget() before anything changes and hand focus to the picture on connecting, or to the link on disconnecting, and only if the other one held it.

The order inside setConnected is deliberate. On connecting, the picture must be focused before the link is hidden, otherwise Qt has already moved focus elsewhere. On disconnecting, the link must be shown before it receives focus. If focus is on some other widget, neither branch applies and it stays there. One effect to accept is that Qt may give the first focusable widget focus when a window is activated, and the outline then shows at once. I think that is right, because Enter would act on that widget.

A test should pin down that the link has focus policy Qt::TabFocus and that the picture has it only while connected. With the picture focused, one press and release of Enter should emit backgroundClicked exactly once, and a release without a press should emit nothing. Focusing the link and calling setConnected(true) should leave the picture focused, and setConnected(false) should give focus back to the link. The picture's geometry should not change when it gains focus, which guards the separation between outline and hover growth.

@@ -5,7 +5,9 @@
  * by the colour row and written back. setConnected switches the stack and the picture's
  * clickability, and setWiredConnection hides the colours and battery. Name and battery updates are
  * ignored unless connected without wire. While connected, hovering grows the picture and clicking
- * it emits backgroundClicked.
+ * it emits backgroundClicked. The picture (while connected) and the unbind link can also be
+ * reached with Tab and used with Enter or Space; the focused one is outlined, and focus passes
+ * from one to the other when the connection state changes.
  */
 #include "devicepages/CustomDeviceConnection.h"
 
@@ -19,8 +21,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSettings>
@@ -28,7 +32,94 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Makes a widget that is no button usable from the keyboard. It lies over `control` as a child,
+// draws an outline while the control has the focus, and calls `activate` when Enter or Space is
+// pressed and released on it. Whether the control takes the focus is up to its focus policy.
+class KeyboardControl : public QWidget
+{
+public:
+    KeyboardControl(QWidget *control, std::function<void()> activate)
+        : QWidget(control), m_activate(std::move(activate))
+    {
+        setObjectName(QStringLiteral("focusOutline"));
+        // Clicks and hovering belong to the control underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        hide();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            // A key still held down must not act once the focus has left.
+            m_pressedKey = 0;
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(QColor(0xE4, 0xE4, 0xE4), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so the one pixel line lies fully inside the control.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            if (event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            if (!event->isAutoRepeat())
+                m_pressedKey = key;
+            return true;
+        }
+        if (event->isAutoRepeat())
+            return true;
+        // A release whose press went elsewhere, such as to a dialog that it closed, does nothing.
+        if (key != m_pressedKey)
+            return false;
+        // Acting on the release keeps a held key from repeating into a dialog opened here.
+        m_pressedKey = 0;
+        m_activate();
+        return true;
+    }
+
+    std::function<void()> m_activate;
+    int m_pressedKey = 0; // the key pressed here and not yet released, else 0
+};
 
 const QSize kPictureSize(400, 400);
 // Room around the picture for its hover growth: 6 px each side, 10 px up, 2 px down.
@@ -119,6 +210,9 @@
     m_picture->setGeometry(QRect(QPoint(kPictureGrowth.left(), kPictureGrowth.top()), kPictureSize));
     m_picture->setScaledContents(true);
     m_picture->setAlignment(Qt::AlignCenter);
+    // The keyboard takes the same way as a click. setConnected gives the picture its focus policy,
+    // so it is no Tab stop while disconnected.
+    new KeyboardControl(m_picture, [this] { emit m_picture->clicked(); });
 
     m_stateStack = new QStackedWidget(this);
     m_stateStack->setObjectName(QStringLiteral("connectionStateStack"));
@@ -183,6 +277,10 @@
     row->addWidget(m_unbindIcon);
     row->addWidget(m_unbindLabel);
     entry->installEventFilter(this);
+    // Tab only, so that a mouse click leaves the focus where it is. While connected the entry is
+    // hidden and Tab passes it by.
+    entry->setFocusPolicy(Qt::TabFocus);
+    new KeyboardControl(entry, [this] { confirmReceiverUnbind(); });
     return entry;
 }
 
@@ -194,7 +292,7 @@
         "QLabel#deviceNameLabel { font-family: 'PingFang SC Heavy','Microsoft YaHei',sans-serif; font-size: 32px;"
         " font-style: normal; font-weight: 400; color: #999999; line-height: 45px; background: transparent; }"
         "#bootDeviceTopColor, #bootDeviceTopArea, #bootDeviceBottomArea, #receiverUnbindEntry,"
-        " #receiverUnbindIcon, #connectionStateStack { background: transparent; }"
+        " #receiverUnbindIcon, #connectionStateStack, #focusOutline { background: transparent; }"
         "QLabel#receiverUnbindLabel { font-family: 'PingFang SC', 'Microsoft YaHei', sans-serif; font-size: 16px;"
         " font-weight: 400; color: #999999; text-decoration: underline; background: transparent; }"));
 }
@@ -227,7 +325,15 @@
     if (connected == m_connected)
         return;
     m_connected = connected;
+    // The picture and the unbind entry take turns as the page's keyboard action, and the focus
+    // follows. It is read first, because hiding the entry would move it on to some other widget.
+    const QWidget *focused = window()->focusWidget();
+    m_picture->setFocusPolicy(connected ? Qt::TabFocus : Qt::NoFocus);
+    if (connected && focused == m_unbindEntry)
+        m_picture->setFocus(Qt::OtherFocusReason);
     m_unbindEntry->setVisible(!connected);
+    if (!connected && focused == m_picture)
+        m_unbindEntry->setFocus(Qt::OtherFocusReason);
     if (!connected) {
         // Disconnecting drops any pending name wait, makes the picture inert, undoes any hover
         // growth and returns to the hint.
